When a stage reads a file that another stage is still writing, asking for the next piece waits until the writer has produced enough to fill all the free room in the read buffer. If the whole stretch fits in the buffer, the reader gets nothing until the last byte is written, so the two stages hardly overlap. The first pieces should come out while the writer is still at work. The bytes handed out must stay the same, and complete files should still be read in full buffers. A piece past the total should still be refused, but without waiting first.

`Next` hands out pieces from `buffer_` and refills the buffer when fewer than `size` bytes are held. Today a refill always moves the held bytes to the front and then reads as much as it can: the smaller of the free room and `unread_`. For a complete file that is right, because one large read serves many small pieces and nothing has to be waited for.

For a growing file the same count has a second effect. `Fill` first calls `AwaitBytes` for the offset, plus the bytes already read, plus the size of this read. The size that `Next` picks therefore also decides how far the writer must have come. A request for a small piece waits for a whole buffer of data, although the piece itself may already be in the file.

Suppose the offset is 0, the stretch is 1000 bytes, the buffer is also 1000 bytes and the pieces are 100 bytes. Under the present lines the first `Next(100)` computes a count of 1000 and waits for byte 1000, which is the end of the stretch. The reader cannot begin until the writer has finished all of it, and running the two stages beside each other gains nothing for such a file.

The remedy is to limit the count when `growing_` is set, to a quarter of the buffer or to the missing bytes of the piece, whichever is larger. In the example the first `Next(100)` waits for 250 bytes and returns. The second piece is already held. The third finds 50 bytes held, misses 50, reads another 250 and so waits for byte 500. The reader now stays roughly a quarter of a buffer behind the writer.

I considered waiting only for the missing bytes and then reading whatever the file happens to hold. That would follow the writer even more closely, but it would take bytes that the writer has not yet reported, and `Fill` treats a short read as the end of the file and pads it with the fill byte. Keeping each read equal to what was waited for preserves the rule that the file comment states, and `Fill` needs no change to its code.

I also considered a fixed read size in bytes. The right number would depend on the capacities that the stages pass, and a buffer smaller than that number would still be filled in one go. A fraction works for any capacity, and it keeps the number of reads near four per buffer unless the pieces are themselves larger than a quarter. The price is more read calls on a growing file, which is probably small next to the time spent waiting.

Reading in parts makes the unconditional move to the front wasteful, because there is often free room behind the held bytes. I want to move them only when the piece would not fit between `begin_` and the end of the buffer. With a buffer of 8 and a piece of 4, bytes held at 6 and 7 must move, whereas bytes held at 2 and 3 can stay and the piece ends at 6. When nothing is held, going back to the front costs no copying and reuses the same memory, so that case resets the positions as well.

A complete file sees no difference from this condition. Its refills take all the free room unless the stretch runs out first, so when a piece is short while some bytes are held, either the buffer has been filled to its end or `unread_` is 0. In the first situation the piece cannot fit behind `begin_`, and the held bytes move as they do today. In the second the piece reaches past the total and is refused.

That refusal currently comes last, after the held bytes have moved and the remaining bytes have been waited for and read. I want to compare the missing bytes with `unread_` first. If 10 bytes are held, 20 are unread and 40 are asked for, the present lines read the 20 and then throw. The new lines see that 30 are missing and throw the same `std::logic_error` with the same text at once. A caller that then asks for a smaller piece still gets the correct bytes, since nothing was consumed.

The early check also makes the later one unnecessary. Once the missing bytes are known to be within `unread_`, and the move has ensured that they are within the free room, the count is at least as large as what is missing. The limit for a growing file never goes below the missing bytes either, even when the buffer has fewer than four bytes and its quarter rounds to 0. The count is therefore always positive, and the guard around `Fill` for a count of 0 can go too.

If the writer ends early, `AwaitBytes` returns and `Fill` pads the short read with the fill byte, in parts instead of in one read, so the bytes come out the same. What does change is that a stage may receive real pieces before the writer fails, even for a short stretch. That can already happen today when a stretch is longer than the buffer, so the stages probably ask about a failed writer at the end, but this is worth checking.

A test can use a `GrowingFile` that promises 1000 bytes and reports 250, with a buffer of 1000. Two calls of `Next(100)` must return the right bytes on the same thread, where the present code would block. After 500 bytes are reported, the third piece must come as well. A second case should use a stretch of 2000 and pieces of 240, so that 40 held bytes move to the front after the fourth piece, and compare the bytes handed out with the file. A third should ask for a piece past the total while the writer has reported nothing, and expect the exception without a wait.

@@ -1,9 +1,10 @@
 /*
  * Reads a stretch of a file, from an offset, through one reusable buffer and hands it out in
  * pieces. When it follows a growing file, each read first waits until the writer has written those
- * bytes. total_ is the stretch's length and unread_ counts down as the file is read, so Rewind
- * only seeks and resets counters. Reserve sizes the buffer and sets the total; LimitToFile can
- * narrow the total to what the file holds.
+ * bytes, and it takes only a part of the buffer, so that the first pieces come out while the
+ * writer is still at work. total_ is the stretch's length and unread_ counts down as the file is
+ * read, so Rewind only seeks and resets counters. Reserve sizes the buffer and sets the total;
+ * LimitToFile can narrow the total to what the file holds.
  */
 #include "convert/stages/stage_reader.h"
 
@@ -12,6 +13,21 @@
 #include <stdexcept>
 
 namespace sonaro {
+
+namespace {
+
+// A growing file is read in parts of the buffer, this many to a full one. More parts follow the
+// writer more closely, but take more reads.
+constexpr std::size_t kFollowingParts = 4;
+
+// The most to read at once from a growing file, when the next piece still misses some bytes and
+// the buffer has room for capacity. Never less than the missing bytes: with capacity 1000 it is
+// 250 for 50 missing bytes, and 300 for 300.
+std::size_t PartToFollow(std::size_t missing, std::size_t capacity) {
+    return std::max(missing, capacity / kFollowingParts);
+}
+
+}  // namespace
 
 void StageReader::Reserve(std::uint64_t total, std::size_t capacity, std::uint8_t fill) {
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total, capacity)));
@@ -57,7 +73,8 @@
 
 void StageReader::Fill(std::uint8_t* into, std::size_t size) {
     // total_ − unread_ bytes of the stretch are already read, so this waits for the end of this
-    // read; with offset 58, 8000 read and 4000 more, it waits for 12058.
+    // read; with offset 58, 8000 read and 4000 more, it waits for 12058. The size thus decides how
+    // far the writer must have come, which is why Next keeps it small for a growing file.
     AwaitBytes(offset_ + (total_ - unread_) + size);
     const std::size_t got = file_.Read(into, size);
     if (got < size) {
@@ -79,24 +96,32 @@
     if (size > buffer_.size()) {
         throw std::logic_error("a piece larger than the read buffer");
     }
-    // Example: buffer 8, begin 6, end 8, size 4: the two held bytes move to the front, up to six
-    // more are read, and the piece starts at 0.
-    if (end_ - begin_ < size) {
-        // Keep the part not yet handed out, then fill the rest of the buffer.
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-        const auto count =
+    const std::size_t held = end_ - begin_;
+    if (held < size) {
+        const std::size_t missing = size - held;
+        // Checked first, so that a refused piece neither waits for a writer nor reads anything.
+        if (missing > unread_) {
+            throw std::logic_error("a piece beyond the bytes to read");
+        }
+        // The held bytes move to the front only when the piece does not fit behind begin_.
+        // Example: buffer 8, size 4: with begin 6 and end 8 the two held bytes move and the piece
+        // starts at 0; with begin 2 and end 4 they stay and the piece ends at 6. With nothing
+        // held there is nothing to copy, and the front of the buffer is used again.
+        if (held == 0 || size > buffer_.size() - begin_) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+            begin_ = 0;
+            end_ = held;
+        }
+        // A complete file fills the rest of the buffer, a growing one only a part of it.
+        auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, unread_));
-        if (count > 0) {
-            Fill(buffer_.data() + end_, count);
+        if (growing_ != nullptr) {
+            count = std::min(count, PartToFollow(missing, buffer_.size()));
         }
+        // The count covers the missing bytes in either case, so the piece is whole after this.
+        Fill(buffer_.data() + end_, count);
         unread_ -= count;
         end_ += count;
-        // Only possible once unread_ is spent, when a piece reaches past the total.
-        if (end_ - begin_ < size) {
-            throw std::logic_error("a piece beyond the bytes to read");
-        }
     }
     const std::uint8_t* piece = buffer_.data() + begin_;
     begin_ += size;
